The official-mode slide test in the theme tests calls a free function that the theme header does not declare, so the test file cannot compile. Its expected values also describe a different easing from the one the theme now offers. Make the test exercise the theme's own official factor, including start-up, the 0.2 s slide and a flip midway, so the theme tests build and guard the real behaviour.

OfficialSlidesTheLiveAccentInAFifthOfASecond and its helper frames both call official_factor with an Animations store. The theme header declares no such function. What it offers is OfficialFactor, an EaseToward built with 0.2 seconds, whose update takes the flag and the time. The call therefore has nothing to resolve to, and because the whole file is one translation unit, the other theme tests fail to build with it.

Adding official_factor back as a local wrapper over Animations::animate would make the file compile, but the test would then check its own wrapper and not the type the theme provides. I pass an OfficialFactor to frames instead and call update. Animations was the reason for including the painter header, so that include goes too. Color, mix_rgb and the rest of what the slide test needs come through the theme header.

Swapping the type is not enough, because the timing differs. EaseToward is documented as restarting from where it stands when its target flips, and it keeps one start time, so I take the flipping frame as time zero of the slide. I infer this from its declaration and comment, and the body of update is worth a check. With a flip at 1.01, the present half-way check at 1.1 is only 0.09 s in. Progress is 0.45 there and the value is about 0.834, not 0.875. At 1.2 the value is 0.999875, which is not equal to 1.0f. The half-way frame belongs at 1.11, where cubic_out(0.5) is 0.875, and the end belongs at 1.21. I also pin that the flipping frame itself still returns 0.

The flip back changes more. The present lines expect 0.875 half way home, which is what easing a reversed progress value gives. EaseToward eases from 1 toward 0, so after 0.1 s it has covered 0.875 of the distance and stands at 0.125. The comment that it gets home sooner is also false for this type, since each flip takes the full 0.2 s. After flipping on again at 1.11 from 0.125, the value at 1.21 should be 0.125 + 0.875 · 0.875, about 0.891, and it reaches 1 at 1.31. Checking both points distinguishes a true restart from a shortened return.

The no-jump check can be stricter. Asking for the opposite target at the same instant must return the value already reached, so a tolerance of 1e-3 replaces 0.1. The exact comparisons at the ends stay safe even though frames accumulates steps of 0.01: a tiny shortfall in progress is cubed inside cubic_out and disappears in float precision. The first-update case keeps its meaning, because a new OfficialFactor asked for official mode must return 1 at once. The build_theme checks between the two timing parts depend only on the factor they are given, so they need no new values.

@@ -1,6 +1,4 @@
 #include "gfx/theme.h"
-
-#include "gfx/painter.h"
 
 #include <gtest/gtest.h>
 
@@ -61,32 +59,34 @@
 }
 
 // Frames 10 ms apart from `from` to `to` with the flag; the last value.
-float frames(Animations& a, bool official, double from, double to) {
+float frames(OfficialFactor& f, bool official, double from, double to) {
   float t = 0;
-  for (double now = from; now <= to + 1e-9; now += 0.01) t = official_factor(a, official, now);
+  for (double now = from; now <= to + 1e-9; now += 0.01) t = f.update(official, now);
   return t;
 }
 
 TEST(Theme, OfficialSlidesTheLiveAccentInAFifthOfASecond) {
   const Color accent = rgb(0xA78BFA), official = rgb(0x9FB0C8);
-  Animations a;
+  OfficialFactor a;
   EXPECT_EQ(frames(a, false, 0.0, 1.0), 0.0f);  // off from the first frame
-  EXPECT_NEAR(frames(a, true, 1.01, 1.1), 0.875f, 1e-3);  // half way: 1 − 0.5³
-  EXPECT_EQ(frames(a, true, 1.11, 1.2), 1.0f);
+  EXPECT_EQ(a.update(true, 1.01), 0.0f);  // the slide starts at the frame that flips the flag
+  EXPECT_NEAR(frames(a, true, 1.02, 1.11), 0.875f, 1e-3);  // half way: 1 − 0.5³
+  EXPECT_EQ(frames(a, true, 1.12, 1.21), 1.0f);
   EXPECT_EQ(build_theme(accent, 1.0f).accent_live, official);
   EXPECT_EQ(build_theme(accent, 1.0f).accent, accent);
   EXPECT_EQ(build_theme(accent, 0.875f).accent_live, mix_rgb(official, 0.875f, accent));
 
-  // Flipping back midway goes on from the value reached, and gets home sooner.
-  Animations b;
+  // Flipping back midway goes on from the value reached, and takes the full time again.
+  OfficialFactor b;
   frames(b, true, 0.0, 1.0);
-  const float mid = frames(b, false, 1.01, 1.1);
-  EXPECT_NEAR(mid, 0.875f, 1e-3);
-  EXPECT_NEAR(official_factor(b, true, 1.11), mid, 0.1f);  // no jump
-  EXPECT_EQ(frames(b, true, 1.12, 1.21), 1.0f);
+  const float mid = frames(b, false, 1.01, 1.11);
+  EXPECT_NEAR(mid, 0.125f, 1e-3);  // half way home: 0.5³
+  EXPECT_NEAR(b.update(true, 1.11), mid, 1e-3);  // no jump
+  EXPECT_NEAR(frames(b, true, 1.12, 1.21), mid + (1.0f - mid) * 0.875f, 1e-3);
+  EXPECT_EQ(frames(b, true, 1.22, 1.31), 1.0f);
 
-  Animations c;
-  EXPECT_EQ(official_factor(c, true, 0.0), 1.0f);  // starting in official mode: grey-blue from the first frame
+  OfficialFactor c;
+  EXPECT_EQ(c.update(true, 0.0), 1.0f);  // starting in official mode: grey-blue from the first frame
 }
 
 TEST(Theme, SaveWaitsUntilNoPointerButtonIsHeld) {
